The fixed strengths and durations in the runner's motion code are bare literals inside the function bodies: the ledge nudge and forces, the climb exit impulses, the wall run's downward force and the cool-down length. Anyone tuning the feel has to hunt for them between flag changes. The wall run also spells out the flags that end a run in two places, and these differ by one flag that is easy to overlook. Gather those numbers in one place with their units, and state the start and the end of a wall run once each. Runners must move exactly as they do now.

The motion code has two related readability problems. The numbers that decide how a move feels sit in the middle of the statements that apply them, and the wall run mixes those numbers with a block of flag assignments. Neither is a wrong result today. The cost appears when someone wants to adjust a move or check what a wall run leaves behind, because they have to read control flow to find a number and compare two blocks to find a rule.

The literals are few but uneven in meaning. `ledgeAssist` moves the runner by `0.02f` on each call and then adds forces of `200.0f` up and `400.0f` forward, both scaled by `dt`. `climbExit` uses `50.0f` twice, but there it is an impulse. `wallRunSide` pushes down with `20.0f`, and `coolDownStep` compares its sum with a plain `1`, which means seconds. The bare number does not show which kind of quantity it is, and the wall-run distance next to these already has a name, `reach::kWallRun`.

I put these values into a small `tuning` namespace inside an unnamed namespace at the top of the file. Each constant names its move and, for a force or an impulse, its direction, and the comments say whether it is a distance, a force, an impulse or a duration. The two climb values stay separate even though both are 50, since the upward and the forward part of the exit are different things to tune. Sharing one constant would tie them together for no reason.

An alternative is to place these next to the `reach` thresholds in the sensing header. I decide against it, because those thresholds are compared with ray hits, while these strengths matter only to the functions that apply them. Keeping them local also means that no other file has to change and no new name becomes visible to the callers.

For the wall run, the setup block runs when `Onetime2` is set. It sets `Onetime`, `JumpCheck`, `own` and `LeftRight`, clears `Onetime2`, and sets two animation bools. I move that whole block into `beginWallRun`, and the function keeps only the question of whether the latch is set. The explanation of the latch goes with the code that clears it, and a shorter remark stays at the call, where it matters that the forces act on each step within reach.

The two endings share three assignments: `own` and `LeftRight` become false and `Onetime2` becomes true. The `JumpOff` ending also sets `Onetime`, while the `WallGone` ending leaves it alone. That difference decides whether the runner is armed, and today it is one line hidden in the middle of an otherwise equal block. I move the shared part into `endWallRun` and leave `f.Onetime = true` at the `JumpOff` site, so the difference stands alone. Putting `Onetime` into the helper would be shorter, but it would arm the runner on `WallGone` too, which is a change of behaviour.

I consider going further and turning the function into a classification step followed by a switch over the result. The existing order of tests is already short, and each branch returns its own `SideOutcome`, so a second enum would mostly repeat the first. Extracting the flag transitions removes the real duplication and leaves the conditions as they are, including the case at exactly 1, where the run is neither driven nor ended.

Passing `WallRunFlags` by value to the helpers is safe, because its members are references and the assignments therefore reach the caller's flags. In the `JumpOff` ending `Onetime` is now written after the other three flags instead of between them. Nothing reads the flags between those plain assignments, so the order has no effect. In the setup the assignments and the animation calls keep their order.

Take a "Building" hit at distance 0.8 with `Onetime2` true, `other` false and `dt` 0.02. The present lines set up the run, add a downward force of 20 × 0.02 = 0.4 and return `WallRun`, and the new lines do the same through `beginWallRun`. If the next hit is at 1.4, `LeftRight` is true, so both versions clear `own` and `LeftRight`, set `Onetime` and `Onetime2`, and return `JumpOff`. If the ray finds nothing instead, both return `WallGone` with `Onetime` untouched.

The arithmetic needs some care, since a physics run can magnify a rounding difference. I keep each product in its present order, the axis times the strength and then times `dt`, instead of folding a strength and `dt` into one factor first. With `dt` 0.02 the ledge forces still come to about 4 up and 8 forward, and each climb impulse to about 1. In `coolDownStep` the comparison with an integer 1 already happens in `float`, so a `float` constant of 1 ends the cool-down on the same step.

The function signatures stay as they are, so the shared runner code that calls these moves needs no change. A test should pin down all the flags after each of the two endings, starting with `Onetime` false, because that is where a later merge of the endings would go wrong. It is also worth checking that a second step within reach adds the forces without repeating the setup, and that a hit at exactly 1 returns `Nothing` and leaves the flags alone.

@@ -15,6 +15,37 @@
 
 namespace game {
 
+namespace {
+// Fixed strengths and durations of the moves. Forces and impulses are scaled by dt where applied.
+namespace tuning {
+constexpr float kLedgeNudge = 0.02f;      // units per call
+constexpr float kLedgeUp = 200;           // force
+constexpr float kLedgeForward = 400;      // force
+constexpr float kClimbExitForward = 50;   // impulse
+constexpr float kClimbExitUp = 50;        // impulse
+constexpr float kWallRunDown = 20;        // force along the runner's own down axis
+constexpr float kCoolDown = 1;            // seconds
+}  // namespace tuning
+
+// Sets up a wall run. Onetime2 is the start latch: cleared here and set again by endWallRun.
+void beginWallRun(WallRunFlags f, const char* wallRunParam, const ModelAnimator& anim) {
+  f.Onetime = true;
+  f.JumpCheck = true;
+  f.own = true;
+  f.LeftRight = true;
+  f.Onetime2 = false;
+  anim.setBool(anim::OnAir, true);
+  anim.setBool(wallRunParam, true);
+}
+
+// What both endings of a wall run share. Onetime is left to the caller: only a jump off sets it.
+void endWallRun(WallRunFlags f) {
+  f.own = false;
+  f.Onetime2 = true;
+  f.LeftRight = false;
+}
+}  // namespace
+
 float physicsStepDuration() { return engine::world().clock().fixedDeltaTime(); }
 
 void forwardPush(engine::Rigidbody& body, const engine::SceneObject& runner, float strength, float dt) {
@@ -24,15 +55,15 @@
 void ledgeAssist(engine::Rigidbody& body, engine::SceneObject& runner, float dt) {
   // The nudge runs along world z and is not scaled by dt, so it adds up per call, while the forces
   // below follow the runner's own axes.
-  runner.setPosition(runner.position() + engine::Vec3(0, 0, 0.02f));
-  body.addForce(runner.up() * 200.0f * dt);
-  body.addForce(runner.forward() * 400.0f * dt);
+  runner.setPosition(runner.position() + engine::Vec3(0, 0, tuning::kLedgeNudge));
+  body.addForce(runner.up() * tuning::kLedgeUp * dt);
+  body.addForce(runner.forward() * tuning::kLedgeForward * dt);
   engine::Log::write("IFElse");
 }
 
 void climbExit(engine::Rigidbody& body, const engine::SceneObject& runner, const ModelAnimator& anim, float dt) {
-  body.addImpulse(runner.forward() * 50.0f * dt);
-  body.addImpulse(runner.up() * 50.0f * dt);
+  body.addImpulse(runner.forward() * tuning::kClimbExitForward * dt);
+  body.addImpulse(runner.up() * tuning::kClimbExitUp * dt);
   anim.setBool(anim::Climb, false);
   anim.setBool(anim::OnAir, false);
 }
@@ -47,36 +78,23 @@
                         float speed, float dt) {
   if (!hit) {
     if (!f.own) return SideOutcome::Nothing;
-    f.own = false;
-    f.Onetime2 = true;
-    f.LeftRight = false;
+    endWallRun(f);
     return SideOutcome::WallGone;
   }
   if (f.other) return SideOutcome::Nothing;
   const float d = engine::distance(position, hit.point);
   const bool building = NameContain(course::Building, *hit.object);
   if (building && d < reach::kWallRun) {
-    // Onetime2 is the start latch: cleared here and set again when the run ends, so the setup
-    // happens once while the forces below act on each step within reach.
-    if (f.Onetime2) {
-      f.Onetime = true;
-      f.JumpCheck = true;
-      f.own = true;
-      f.LeftRight = true;
-      f.Onetime2 = false;
-      anim.setBool(anim::OnAir, true);
-      anim.setBool(wallRunParam, true);
-    }
-    body.addForce(-runner.up() * 20.0f * dt);
+    // The latch makes the setup happen once, while the forces below act on each step within reach.
+    if (f.Onetime2) beginWallRun(f, wallRunParam, anim);
+    body.addForce(-runner.up() * tuning::kWallRunDown * dt);
     body.addForce(runner.forward() * speed * dt);
     return SideOutcome::WallRun;
   }
   // At exactly 1 neither branch applies: the run is neither driven nor ended.
   if (building && d > reach::kWallRun && f.LeftRight) {
-    f.own = false;
+    endWallRun(f);
     f.Onetime = true;
-    f.Onetime2 = true;
-    f.LeftRight = false;
     return SideOutcome::JumpOff;
   }
   return SideOutcome::Nothing;
@@ -86,7 +104,7 @@
   if (!timeCheck) return;
   timecheckCount += dt;
   // With dt 0.3 the sum goes from 0.9 to 1.2 and ends on the fourth step; the excess is dropped.
-  if (timecheckCount >= 1) {
+  if (timecheckCount >= tuning::kCoolDown) {
     timeCheck = false;
     Onetime = true;
     timecheckCount = 0;
